The Monaco item benchmark does not handle its own 60 s waits properly when they run out. If the map kit never reports its start, setup carries on regardless. If the catalog holds no Monaco package, the benchmark still requests a download. An item that does not end in time stays with the download manager and disturbs later runs, and a plain fetch that completes late still writes to variables of a call that has returned. The benchmark should skip with a clear error in the two setup cases, and a timed-out run should fail without affecting the runs after it. Successful runs should behave as they do now.

The benchmark waits for three kinds of event by pumping the main loop with a limit of 60 s: the kit's start, the end of a managed item, and the end of one plain fetch. `MainLoop::runUntil` returns whether its condition held, but all three calls discard that result. When everything works, this makes no difference. When something stalls, each place continues as if the event had happened, and the failure shows up later, in a form that says little about its cause.

In the `Environment` constructor, the comment even states that the result of the wait is not checked. If `initialised` is still false after 60 s, the constructor reads the catalog, creates the shared download manager, and returns an object that looks complete. The benchmark then asks the kit for its packages manager, which is null until the kit has started. Depending on how far the start got, the result is probably either the message about missing package addresses or a crash. Neither tells anyone that the kit was simply too slow.

I want the environment to record whether it is usable. A `ready` member that takes the result of `runUntil` does that, and the constructor returns early when it is false. The catalog then stays null, so the member's comment has to say so. The benchmark checks `ready` before it touches anything else and calls `SkipWithError`, which is how this function already deals with missing package addresses.

Throwing from the constructor is the obvious alternative. I decide against it because `environment()` holds a function-local static. An exception would leave that static uninitialised, so a later call would try the setup again in the same process, and only the first successful call to start the kit has any effect. The exception would also end the whole benchmark program, while a skipped benchmark is reported beside the others.

The catalog has a similar gap. `convertFromJSON` never returns null: for text that is not JSON it gives a catalog without packages. If `Maps.json` is missing, `readFile` passes on an empty string, so `packageForCode("monaco")` returns null. The helper made from a null package is also null, and the measured code hands it to `requestDownloads`. A check before anything is measured turns this into a plain message that the catalog has no Monaco package. I leave the lookup inside the measured callable as it is, so the work being timed does not change.

The item's wait has a different consequence. When `delegate.ended` is still false after 60 s, the present code clears the delegate and data source and returns `delegate.succeeded`, which is false. The returned value is right, but the grouped download is still in the manager's queue. The manager runs its downloads one at a time in request order, so a new Monaco request would wait behind the stalled one. The next item run would also remove the library folder that the old download may still be writing to, and the plain path would be timed while that download competes with it.

The remedy is to call `cancelDownload` when the wait runs out. It cancels every queued download that has not finished and forgets them all. The benchmark requests just one item at a time, so cancelling the whole queue loses nothing, and `cancelDownloadForDownloadHelper` would be more precise without any gain. I clear the delegate and data source first, as today, and cancel afterwards. The manager reads its delegate when a report is delivered, so reports caused by the cancellation cannot reach the local `delegate` after it is gone.

In `fetch`, the completion handler captures `done` and `ok` by reference. If the wait ends before the handler runs, `fetch` returns false and both variables go out of scope, while the transfer is still active in a client that outlives the call. The completion is delivered on the main queue, and a later run pumps that queue. So the handler can run after its variables are gone and write to whatever then occupies that part of the stack, possibly a flag of a later fetch.

Sharing the two flags solves this without changing when anything happens. A small `FetchResult` holds them, and both `fetch` and the handler own it through a `std::shared_ptr`, so a late completion updates an object that nobody reads any more. Making a new client for every fetch would also prevent late deliveries, because destroying a client cancels its transfers, but it would add the start of a worker thread to the time being measured. One small allocation per fetch is negligible next to an HTTP request.

Take a fetch whose answer arrives after 61 s. At present `fetch` returns false at 60 s, and one second later the handler sets `ok` and `done` in a call that has ended. With shared flags `fetch` still returns false at 60 s, and the late handler sets the two fields of its own `FetchResult`. For a fetch that completes without an error after 20 ms, both versions return true. If the handler receives an error within the limit, both return false.

For the managed item, consider one that is still downloading at 60 s. At present the callable returns false and the download stays queued. Afterwards the callable still returns false, but the manager has been told to cancel the download first. An item that ends at 59 s takes the same path as before, and so does one refused through `notEnoughDiskSpace` or `cannotStartDownload`, because both set `ended`. Cancellation may finish on another queue, so it still has to be checked that no file write continues briefly after `cancelDownload` returns.

Three checks are worth making by hand. Holding the kit's start beyond the limit should give the start message, and an empty `Maps.json` should give the package message, in both cases with no download requested. A package file held back past 60 s should make the run fail, and the late completion should touch nothing that a later fetch reads. A normal run should still complete its measurements, since the new branches are taken just when a wait runs out or the package is missing.

@@ -54,8 +54,8 @@
 // The kit started on the host.
 struct Environment {
   // The observer is added before the kit is initialised, so the notification cannot fire before
-  // the observer is in place. The wait is capped at 60 s, and the result of the wait is not
-  // checked.
+  // the observer is in place. The wait is capped at 60 s. When it runs out, ready stays false and
+  // the rest of the setup is left out, because the benchmark cannot run without the kit.
   Environment() {
     bool initialised = false;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -64,7 +64,10 @@
     // Points the kit's caches at the host's caches folder.
     settings->setCachesPath(host.caches().string());
     TSMapsService::sharedInstance().initializeTSMapsWithAPIKey("KEY", settings);
-    platform::MainLoop::runUntil([&] { return initialised; }, 60s);
+    ready = platform::MainLoop::runUntil([&] { return initialised; }, 60s);
+    if (!ready) {
+      return;
+    }
     // The catalog comes from a Maps.json file under the host's data folder, and packageForCode
     // looks packages up in it later.
     catalog = TSTMapsObject::convertFromJSON(
@@ -76,7 +79,10 @@
   }
 
   MonacoKitHost host{"whole-item"};
+  // Null while ready is false.
   std::shared_ptr<TSTMapsObject> catalog;
+  // Whether the kit reported its start within the constructor's wait.
+  bool ready = false;
 };
 
 // Function-local static: the kit is initialised once per process, on the first call.
@@ -85,24 +91,42 @@
   return instance;
 }
 
-// Starts a download to the file, then pumps the main loop until the callback runs or 60 s pass.
-// The result is true only if the callback ran with no error, so a timeout gives false.
-bool fetch(platform::HttpClient& client, const std::string& address, const fs::path& file) {
+// How one plain fetch ended. The fetch and its callback share it, because the callback can still
+// run after the fetch has stopped waiting.
+struct FetchResult {
   bool done = false;
   bool ok = false;
+};
+
+// Starts a download to the file, then pumps the main loop until the callback runs or 60 s pass.
+// The result is true only if the callback ran in time with no error, so a timeout gives false.
+// A callback that runs later changes only the result it shares, which nobody reads any more.
+bool fetch(platform::HttpClient& client, const std::string& address, const fs::path& file) {
+  const auto result = std::make_shared<FetchResult>();
   platform::HttpRequest request;
   request.url = address;
   client.download(request, file,
-                  [&](const platform::HttpResponse&, const std::optional<platform::HttpError>& e) {
-                    ok = !e;
-                    done = true;
+                  [result](const platform::HttpResponse&,
+                           const std::optional<platform::HttpError>& error) {
+                    result->ok = !error;
+                    result->done = true;
                   });
-  platform::MainLoop::runUntil([&] { return done; }, 60s);
-  return ok;
+  const bool inTime = platform::MainLoop::runUntil([&] { return result->done; }, 60s);
+  return inTime && result->ok;
 }
 
 void BM_MonacoItemAgainstPlainFetchAndUnzip(benchmark::State& state) {
   Environment& env = environment();
+  // Without a started kit there are no managers to ask and no catalog to read.
+  if (!env.ready) {
+    state.SkipWithError("the kit did not start within 60 s");
+    return;
+  }
+  // A missing or unreadable Maps.json gives a catalog without packages, and so no item to request.
+  if (env.catalog->packageForCode("monaco") == nullptr) {
+    state.SkipWithError("the catalog has no Monaco package");
+    return;
+  }
   TSTDownloadManager& manager = TSTDownloadManager::sharedInstance();
   // Looked up once, outside the measured callables. A null result skips the benchmark before
   // either path runs.
@@ -123,11 +147,18 @@
         // Removing the item's library folder makes each run fetch and unpack everything again.
         fs::remove_all(TSTDownloadManager::libraryDirectory() / "monaco");
         manager.requestDownloads({item}, true, &delegate, &delegate);
-        platform::MainLoop::runUntil([&] { return delegate.ended; }, 60s);
+        const bool inTime =
+            platform::MainLoop::runUntil([&] { return delegate.ended; }, 60s);
         // The delegate is a local that dies when this callable returns, so the manager's delegate
         // and data source are cleared first.
         manager.setDelegate(nullptr);
         manager.setDataSource(nullptr);
+        // An item that did not end in time is still queued. It would hold up the next request and
+        // compete with the plain path, so it is cancelled before the run reports failure.
+        if (!inTime) {
+          manager.cancelDownload();
+          return false;
+        }
         return delegate.succeeded;
       },
       [&] {
